The library's town street is drawn only in full daylight. It is 800 by 500 pixels, larger than the stage, so it suits a panning shot, but a story set in the evening has no street to use. Please add an evening version of the same street to the library backgrounds. It should have a dusky sky with a few stars, dimmed houses, pavement, road and trees, some windows lit and others dark, and street lamps that really shine. The daytime street must keep its present look and file name, and the pictures must stay the same on every run.

The town picture is painted by `town()`, which takes no arguments and has daylight written into it. The sky goes from `pal::skyTop` to `pal::skyLow`, three white clouds follow, and the pavement, kerb and road use fixed light greys. `makeScenes` saves that one result as "Город.png". Nothing in these lines lets the street be drawn at another time of day, so an evening street needs a real addition to the painting code.

The two pictures should show the same street, with the same houses, lamps and trees in the same places. That makes it possible to switch from one background to the other in a story without the scenery jumping. A separate evening function would have to copy all the coordinates, and the copies would drift apart the first time somebody moves a lamp. So I give `town` a `bool evening` parameter and let one function draw both versions.

The cheapest alternative is to paint the day street and lay a translucent dark blue sheet over the finished image. That dims everything equally, including the lamps and the glass, and the lights are the whole point of an evening street. I would then have to paint the lights again on top, which means knowing the position of every window outside `townHouse`, and the glazing bars would be covered by the new light. Choosing the colours at the moment of drawing avoids both problems.

For the dimming I add a small helper next to `darker`, called `atDusk`. It returns the colour as it is by day, and in the evening it returns an even `mix` of the colour with a dark blue, (38, 42, 92). Because the daytime branch returns its argument without passing through `mix`, there is no rounding that could shift a daytime colour by one step.

The pavement shows the effect in numbers. Today it is filled with (214, 212, 222). By day `atDusk` hands back exactly that value, while in the evening a half-and-half blend gives (126, 127, 157). The road goes from (120, 124, 140) to (79, 83, 116) in the same way. The pavement therefore stays lighter than the road, and the contrast that separates the two surfaces survives the dimming.

In `townHouse` the wall colour already arrives as a parameter, and `town` can pass it through `atDusk`. The cornice of the flat-roofed houses is derived from `wall` and from an edge colour, so it should follow without further work. The pitched roof takes `pal::red` directly, and the door takes `pal::wood`, so these two need the helper themselves. I give the function its own `evening` flag for them and for the windows.

The windows are where the two versions differ most. By day every pane uses the pale blue `glass`, (175, 222, 248). In the evening I let `glass` itself become a warm yellow, (255, 222, 128), and introduce `darkGlass` for rooms where the light is off. The shop window on the ground floor probably fills with the same `glass` further down, so it lights up too, which is right for a shop that is still open.

Which panes are dark has to be deterministic, since the generated pictures must come out the same on every run. I number the panes of a house in drawing order and call a pane dark when `(pane * 3 + style) % 5` is 3 or 4. For a house of style 0 with three columns, the first row gives 0, 3 and 1, so only the middle window is dark. The second row gives 4, 2 and 0, so only the left one is dark. Under the present lines all six panes are pale blue, and by day they remain so, because the condition starts with `evening`.

A simpler rule such as `pane % 3` would be poor here. With three columns it would darken the same column on every floor, which looks like a fault in the drawing. Working modulo 5 avoids that for houses of two or three columns over consecutive rows most of the time, and adding `style` keeps neighbouring houses from repeating one pattern. A random generator would also work, but it adds a seed and state for no visible gain.

A lamp today is a pole, a yellow lantern, a cap and a foot. The lantern's fill already suits a burning lamp, so what is missing is the light around it. When `lit` is set, I paint two radial gradients before the lamp's own parts, so that the pole and lantern stay crisp on top. One is a halo of radius 52 centred at `ground - 116`, the middle of the 16-pixel lantern that starts at `ground - 124`. Both gradients fade to the same colour with zero alpha, so no edge shows.

The second gradient is a pool of light on the pavement. It is a circle of radius 60, squashed to a fifth of its height, so it reaches 12 pixels above and below `ground`. The lamps stand at `street + 50`, so the pool ends at `street + 62`, and the road begins at `street + 64`. The light therefore stays on the pavement and the kerb. The painter's transform is saved and restored around it, because the pole that follows uses ordinary picture coordinates.

The trees need one more thing. `roundTree` takes the leaf colour but paints the trunk with a fixed `pal::wood`, which would glow beside dimmed leaves. I add a `trunk` parameter whose default is `pal::wood`, so calls that pass only a leaf colour give the same tree as before. In the sky, the evening branch replaces the clouds with a dark-to-orange gradient and eight small dots at fixed positions. The lowest dot is at row 108, where the gradient is still fairly dark.

In `makeScenes` the day picture becomes `town(false)` under its present name, and `town(true)` is saved beside it as "Город вечером.png". I keep PNG for both, as they are the same kind of flat-coloured drawing. The comment there counts four library backgrounds, so it has to say five. `makeScenes(root)` keeps its signature, which is all that the tool's main program relies on. Whether anything else lists the library backgrounds by name or number still has to be checked, and the asset set has to be generated again.

A test should pin down two things. The daytime image should be identical, pixel for pixel, to the one produced before, since every colour there either passes through `atDusk` unchanged or is not touched. The evening image should be 800 by 500 and come out the same on two runs. It is also worth sampling one pane that the rule calls lit and one that it calls dark, away from the glazing bar, because a slip in the pane counter would otherwise go unnoticed.

@@ -29,6 +29,13 @@
 // Outline colour for a fill: the colour is passed to mix with pal::ink and amount, 0.22 unless the
 // caller gives another.
 QColor darker(const QColor &c, double amount = 0.22) { return mix(c, pal::ink, amount); }
+
+// Colour of an unlit thing outdoors: halfway to a dark blue in the evening, and exactly c by day,
+// so daytime pictures do not depend on the blend.
+QColor atDusk(const QColor &c, bool evening)
+{
+    return evening ? mix(c, QColor(38, 42, 92), 0.5) : c;
+}
 
 // The gradient and the fill cover only rows 0 to h, so callers can stop the sky early (200 of 350
 // rows on the stage) and let the hills cover the rest.
@@ -104,13 +111,14 @@
     p.drawEllipse(at, r * 0.7, r * 0.7);
 }
 
-void roundTree(QPainter &p, QPointF foot, double size, const QColor &leaf)
+void roundTree(QPainter &p, QPointF foot, double size, const QColor &leaf,
+               const QColor &trunk = pal::wood)
 {
     // The trunk is 0.24·size wide and 0.7·size tall above foot. The crown is centred 0.95·size up
     // with a vertical radius of 0.5·size, so it reaches down to 0.45·size and hides the top of the
     // trunk.
     roundRect(p, QRectF(foot.x() - size * 0.12, foot.y() - size * 0.7, size * 0.24, size * 0.7), 2,
-              pal::wood, 1.6);
+              trunk, 1.6);
     const QColor edge = darker(leaf, 0.3);
     // The crown is filled with 0 as the last argument and then stroked separately, so its outline
     // is a darker leaf colour rather than the helper's own.
@@ -244,7 +252,10 @@
 
 // ---- Town street, wider and taller than the stage for panning -------------
 
-void townHouse(QPainter &p, double x, double w, double top, double street, const QColor &wall, int style)
+// wall is used as given, so the caller dims it for the evening; evening dims the roof and the door
+// and lights the windows.
+void townHouse(QPainter &p, double x, double w, double top, double street, const QColor &wall, int style,
+               bool evening)
 {
     const QColor edge = darker(wall, 0.3);
     // The wall is filled with 0 as the last argument and then outlined as a sharp rectangle in the
@@ -260,7 +271,8 @@
         roof.lineTo(x + w / 2, top - w * 0.42);
         roof.lineTo(x + w + 8, top + 2);
         roof.closeSubpath();
-        shape(p, roof, style % 4 == 0 ? pal::red : mix(pal::red, pal::wood, 0.6), 2, darker(pal::red, 0.35));
+        const QColor tiles = style % 4 == 0 ? pal::red : mix(pal::red, pal::wood, 0.6);
+        shape(p, roof, atDusk(tiles, evening), 2, darker(atDusk(pal::red, evening), 0.35));
     } else {
         roundRect(p, QRectF(x - 5, top - 10, w + 10, 12), 2, darker(wall, 0.12), 0);
         inkPen(p, 2, edge);
@@ -268,17 +280,24 @@
         p.drawRect(QRectF(x - 5, top - 10, w + 10, 12));
     }
     // Windows in a grid, leaving the ground floor for a door and a shop window.
-    const QColor glass(175, 222, 248);
+    // In the evening glass is the warm colour of a lit room; darkGlass is for the rooms where the
+    // light is off.
+    const QColor glass = evening ? QColor(255, 222, 128) : QColor(175, 222, 248);
+    const QColor darkGlass(70, 80, 126);
     // cols = floor(w / 34), and gap shares the leftover width among cols + 1 spaces. For w = 112:
     // cols = 3 and gap = (112 - 66) / 4 = 11.5. A house narrower than 34 px gets no windows.
     const int cols = int(w / 34);
     const double gap = (w - cols * 22) / (cols + 1);
     // Rows go every 44 px while y < street - 80. For a 150 px house that gives rows at top + 16
     // and top + 60 only, leaving the ground floor clear.
+    int pane = 0;
     for (double y = top + 16; y < street - 80; y += 44)
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < cols; ++c, ++pane) {
             const QRectF r(x + gap + c * (22 + gap), y, 22, 26);
-            roundRect(p, r, 3, glass, 0);
+            // Two panes of every five in a row are dark in the evening. Example style 0 with three
+            // columns: the middle one in the first row, the left one in the second.
+            const bool dark = evening && (pane * 3 + style) % 5 >= 3;
+            roundRect(p, r, 3, dark ? darkGlass : glass, 0);
             inkPen(p, 2, edge);
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r, 3, 3);
@@ -287,7 +306,7 @@
     // Styles divisible by 3 put the door at the right and the shop window at x + 12; all other
     // styles put the door at the left and the shop window 34 px to its right, past the 24 px door.
     const double doorX = x + (style % 3 == 0 ? w - 36 : 12);
-    roundRect(p, QRectF(doorX, street - 50, 24, 50), 10, pal::wood, 2);
+    roundRect(p, QRectF(doorX, street - 50, 24, 50), 10, atDusk(pal::wood, evening), 2);
     ellipse(p, QPointF(doorX + 18, street - 24), 1.8, 1.8, pal::yellow, 0);
     const double shopX = style % 3 == 0 ? x + 12 : doorX + 34;
     const double shopW = w - 60;
@@ -309,8 +328,29 @@
     }
 }
 
-void lamp(QPainter &p, double x, double ground)
-{
+void lamp(QPainter &p, double x, double ground, bool lit)
+{
+    if (lit) {
+        // The light is painted first, so the lamp's own parts stay crisp on top of it. Both
+        // gradients fade to the same colour without alpha and leave no edge.
+        const QColor warm(255, 226, 130, 170), faded(255, 226, 130, 0);
+        // A halo around the middle of the lantern.
+        const QPointF lantern(x, ground - 116);
+        QRadialGradient halo(lantern, 52);
+        halo.setColorAt(0, warm);
+        halo.setColorAt(1, faded);
+        p.fillRect(QRectF(lantern.x() - 52, lantern.y() - 52, 104, 104), halo);
+        // A pool of light at the foot: a circle of radius 60 squashed to a fifth of its height, so
+        // it reaches only 12 px above and below ground.
+        p.save();
+        p.translate(x, ground);
+        p.scale(1, 0.2);
+        QRadialGradient pool(QPointF(0, 0), 60);
+        pool.setColorAt(0, warm);
+        pool.setColorAt(1, faded);
+        p.fillRect(QRectF(-60, -60, 120, 120), pool);
+        p.restore();
+    }
     // All parts are placed relative to ground: a 110 px pole, a lantern above it, a cap over the
     // lantern and a foot at the bottom.
     roundRect(p, QRectF(x - 2.5, ground - 110, 5, 110), 2, QColor(80, 90, 110), 0);
@@ -319,18 +359,28 @@
     roundRect(p, QRectF(x - 6, ground - 6, 12, 6), 2, QColor(80, 90, 110), 0);
 }
 
-QImage town()
+// The same street by day or in the evening: everything stands in the same place, only the sky, the
+// colours and the lights differ.
+QImage town(bool evening)
 {
     const int w = 800, h = 500;
     QImage img = opaqueImage(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    sky(p, w, 400, pal::skyTop, pal::skyLow);
-    softCloud(p, QPointF(90, 60), 1.1);
-    softCloud(p, QPointF(420, 40), 0.9);
-    softCloud(p, QPointF(690, 76), 1.0);
-    // Far towers in a pale blue so the street in front stands out.
-    const QColor farC = mix(pal::skyTop, pal::steel, 0.5);
+    if (evening) {
+        sky(p, w, 400, QColor(52, 54, 118), QColor(244, 168, 130));
+        // The first stars, all in the upper part where the sky is still dark.
+        for (QPointF s : {QPointF(46, 38), QPointF(138, 84), QPointF(236, 26), QPointF(352, 66),
+                          QPointF(468, 30), QPointF(566, 92), QPointF(662, 44), QPointF(762, 108)})
+            ellipse(p, s, 1.6, 1.6, QColor(240, 244, 255), 0);
+    } else {
+        sky(p, w, 400, pal::skyTop, pal::skyLow);
+        softCloud(p, QPointF(90, 60), 1.1);
+        softCloud(p, QPointF(420, 40), 0.9);
+        softCloud(p, QPointF(690, 76), 1.0);
+    }
+    // Far towers in a pale blue, dimmed in the evening, so the street in front stands out.
+    const QColor farC = atDusk(mix(pal::skyTop, pal::steel, 0.5), evening);
     p.setPen(Qt::NoPen);
     p.setBrush(farC);
     const double tops[] = {190, 150, 210, 170, 130, 200, 160, 185, 140, 205};
@@ -348,26 +398,27 @@
     // colours, so the last one repeats the first, and i is passed as the style.
     double x = 14;
     for (int i = 0; i < 7; ++i) {
-        townHouse(p, x, widths[i], street - heights[i], street, walls[i % 6], i);
+        townHouse(p, x, widths[i], street - heights[i], street, atDusk(walls[i % 6], evening), i, evening);
         x += widths[i] + 8;
     }
     // Pavement, kerb and road.
-    p.fillRect(QRectF(0, street, w, 56), QColor(214, 212, 222));
-    inkPen(p, 1.5, QColor(190, 188, 200));
+    const QColor paving = atDusk(QColor(214, 212, 222), evening);
+    p.fillRect(QRectF(0, street, w, 56), paving);
+    inkPen(p, 1.5, atDusk(QColor(190, 188, 200), evening));
     for (int i = 0; i < 21; ++i)
         p.drawLine(QPointF(i * 40 + 10, street), QPointF(i * 40 - 4, street + 56));
-    p.fillRect(QRectF(0, street + 56, w, 8), QColor(170, 168, 182));
-    p.fillRect(QRectF(0, street + 64, w, h - street - 64), QColor(120, 124, 140));
+    p.fillRect(QRectF(0, street + 56, w, 8), atDusk(QColor(170, 168, 182), evening));
+    p.fillRect(QRectF(0, street + 64, w, h - street - 64), atDusk(QColor(120, 124, 140), evening));
     for (int i = 0; i < 14; ++i)
-        p.fillRect(QRectF(i * 64 + 12, street + 90, 34, 6), QColor(245, 245, 245));
-    inkPen(p, 2, darker(QColor(214, 212, 222), 0.25));
+        p.fillRect(QRectF(i * 64 + 12, street + 90, 34, 6), atDusk(QColor(245, 245, 245), evening));
+    inkPen(p, 2, darker(paving, 0.25));
     // Drawn after the pavement fill so the edge line sits on top of it.
     p.drawLine(QPointF(0, street), QPointF(w, street));
     // Lamps and little trees along the kerb.
     for (double lx : {120.0, 440.0, 740.0})
-        lamp(p, lx, street + 50);
+        lamp(p, lx, street + 50, evening);
     for (double tx : {280.0, 600.0})
-        roundTree(p, QPointF(tx, street + 48), 56, pal::leaf);
+        roundTree(p, QPointF(tx, street + 48), 56, atDusk(pal::leaf, evening), atDusk(pal::wood, evening));
     p.end();
     return img;
 }
@@ -515,15 +566,17 @@
 
 } // namespace
 
-// Renders each background and writes it under root: the stage picture into assets and the four
+// Renders each background and writes it under root: the stage picture into assets and the five
 // library backgrounds into library/fones, as JPEG at quality 90, PNG, or BMP; the room is
-// converted to 24-bit RGB888 before the BMP is written.
+// converted to 24-bit RGB888 before the BMP is written. The town is written twice, by day and in
+// the evening.
 void makeScenes(const QString &root)
 {
     saveImage(stageBackground(), root + QStringLiteral("/assets/background.jpg"), "JPG", 90);
     const QString dir = root + QStringLiteral("/library/fones/");
     saveImage(meadow(), dir + QStringLiteral("Луг.jpg"), "JPG", 90);
-    saveImage(town(), dir + QStringLiteral("Город.png"), "PNG");
+    saveImage(town(false), dir + QStringLiteral("Город.png"), "PNG");
+    saveImage(town(true), dir + QStringLiteral("Город вечером.png"), "PNG");
     saveImage(room().convertToFormat(QImage::Format_RGB888), dir + QStringLiteral("Комната.bmp"), "BMP");
     saveImage(night(), dir + QStringLiteral("Ночное небо.jpg"), "JPG", 90);
 }
